The pose refinement states the same facts more than once. When it looks for an edge along a normal, it applies the polarity rule twice, records an accepted ridge in two separate branches, and repeats a buffer offset at every sample access. When it sets up the least-squares step, the places of angle and scale among the unknowns are counted once for the derivatives and again for the solution. A change to one copy can silently miss the other. Please have each of these decided in one place, with refined poses and rejections exactly as they are today.

The part of `findEdge` that checks a ridge works out the direction test first. It divides the gradient's component along the normal by `m`, then takes `fabs` under `QX_SHAPE_POLARITY_IGNORE_LOCAL` or multiplies by `sign` otherwise. Further down, for the centroid case, it computes the same component again and tests the polarity again to get `edgeSign`. These are one rule in two forms: `fabs` of a value is that value times its own sign. If someone adjusted the rule in only one form, a point could pass the direction test and then have its centroid measured with the wrong sign.

I compute the component once as `along` and derive `edgeSign` from it before the direction test. The test becomes `edgeSign * along / m < kAgree`, and the same `edgeSign` goes to `edgeCentroid`. Take `along` = -80 and `m` = 100 under `QX_SHAPE_POLARITY_IGNORE_LOCAL`. Today `dot` is -0.8, `fabs` makes it 0.8, it passes `kAgree`, and the second test gives an `edgeSign` of -1. With the new lines `edgeSign` is -1 at once and the product over `m` is again 0.8. Under the other polarities with `sign` = 1, both forms give -0.8 and skip the ridge. Multiplying by 1 or -1 is exact in floating point, so the order of the sign and the division does not affect the comparison. An `along` of exactly zero gets the sign 1, as it does now, and fails the direction test either way.

The acceptance of a ridge is also written twice. The branch for `!centroid` stores `t` and continues, while the other path stores `centre`. Since `centre` already starts as `t`, the early branch is unnecessary. I make the centroid check conditional on `centroid` and let both cases reach the one assignment of `bestDist` and `offset`. Without the centroid, `centre` is still `t`, so the stored offset is the same. The short circuit matters here, because `edgeCentroid` must not run when `centroid` is false. That keeps the cheaper search cheap and prevents a failed centroid from rejecting a ridge that is accepted today.

The sample buffer has a smaller version of the same problem. Every access adds `kMax + 1` by hand, and the previous sample appears as `f[i + kMax]`, which takes a moment to recognise as `i - 1`. I keep the storage in `samples` and point `f` at its middle, so that `f[i]` is the sample at step `i`. The largest `k` is 8, so `i` runs from -9 to 9, which maps to elements 0 to 18 of a 19-element array. Both ends stay inside. The search passes a reach of 2.0, which gives `k` = 4 and steps -5 to 5.

In `refinePose`, the layout of the unknowns exists only through running counters. One `k` starts at 0 while the row `j` is filled, another starts at 2 when `d` is read back, and `n` adds up the same two flags separately. The three agree only because each visits angle before scale.

I name the positions once, as `angleAt` and `scaleAt`, and derive `n` from `scaleAt`. With only a scale range, `scaleAt` is 2 and `n` is 3; today the counter also stands at 2 when it reaches the scale. With both ranges, `scaleAt` is 3 and `n` is 4. With neither, `n` is 2 and neither position is used. Always solving for four unknowns with zero columns would look simpler, but the matrix would then be singular whenever a range is fixed, so the reduced system has to stay.

I considered a small rotation helper for the point offset and the normal, but those two lines are short and the derivative comment refers directly to their form. I leave them as they are, along with the weighting and the accumulation loops. The unused entries of `j` become zero instead of uninitialised, but those loops stop at `n` and do not read them.

A test should pin down that poses do not move. It should cover the three polarities, including a part with some edges inverted under the local rule, and the four combinations of fixed and varying angle and scale. The case with scale alone is the most useful, because there the scale takes the position that the angle otherwise holds. It is also worth running both a full-resolution level and a higher one, since they probably differ in the `centroid` argument.

@@ -57,16 +57,18 @@
 {
     constexpr int32_t kMax = 8;
     const int32_t k = std::min(kMax, static_cast<int32_t>(reach / kSampleStep));
-    double f[2 * kMax + 3];
+    // f[i] is the magnitude i steps along the normal, i negative or not.
+    double samples[2 * kMax + 3];
+    double *const f = samples + kMax + 1;
     for (int32_t i = -k - 1; i <= k + 1; ++i) {
-        f[i + kMax + 1] = magnitudeAt(g, x + i * kSampleStep * nx, y + i * kSampleStep * ny);
-        if (f[i + kMax + 1] < 0)
+        f[i] = magnitudeAt(g, x + i * kSampleStep * nx, y + i * kSampleStep * ny);
+        if (f[i] < 0)
             return false;
     }
     bool found = false;
     double bestDist = 1e300;
     for (int32_t i = -k; i <= k; ++i) {
-        const double before = f[i + kMax], here = f[i + kMax + 1], after = f[i + kMax + 2];
+        const double before = f[i - 1], here = f[i], after = f[i + 1];
         if (here < floor || here < before || here <= after)
             continue;
         const double curve = before - 2 * here + after;
@@ -84,24 +86,17 @@
         const double m = g.mag[at];
         if (m <= 0)
             continue;
-        double dot = (g.gx[at] * nx + g.gy[at] * ny) / m;
-        if (polarity == QX_SHAPE_POLARITY_IGNORE_LOCAL)
-            dot = std::fabs(dot);
-        else
-            dot *= sign;
-        if (dot < kAgree)
+        const double along = g.gx[at] * nx + g.gy[at] * ny;
+        // The sense the edge is taken in: its own when each edge may be
+        // inverted, else the pose's.
+        const double edgeSign = polarity == QX_SHAPE_POLARITY_IGNORE_LOCAL
+                                    ? (along < 0 ? -1.0 : 1.0)
+                                    : static_cast<double>(sign);
+        if (edgeSign * along / m < kAgree)
             continue;
         double centre = t;
-        if (!centroid) {
-            bestDist = std::fabs(t);
-            offset = t;
-            found = true;
-            continue;
-        }
-        const double edgeSign = polarity == QX_SHAPE_POLARITY_IGNORE_LOCAL
-                                    ? ((g.gx[at] * nx + g.gy[at] * ny) < 0 ? -1.0 : 1.0)
-                                    : static_cast<double>(sign);
-        if (!edgeCentroid(g, x, y, nx, ny, t, edgeSign, centre) || std::fabs(centre - t) > 1.0)
+        if (centroid && (!edgeCentroid(g, x, y, nx, ny, t, edgeSign, centre) ||
+                         std::fabs(centre - t) > 1.0))
             continue;
         bestDist = std::fabs(t);
         offset = centre;
@@ -119,8 +114,10 @@
     const std::vector<EdgePoint> &pts = model.levels[level];
     const double radius = model.radius / (1 << level);
     const bool turn = par.angleExtent > 0, grow = par.scaleMax > par.scaleMin;
-    // Unknowns: x, y, then angle and scale where they may vary.
-    const int32_t n = 2 + (turn ? 1 : 0) + (grow ? 1 : 0);
+    // Unknowns: x, y, then angle and scale where they may vary; angleAt and
+    // scaleAt are their places, meaningful only with turn and grow.
+    const int32_t angleAt = 2, scaleAt = turn ? 3 : 2;
+    const int32_t n = scaleAt + (grow ? 1 : 0);
     const size_t need = std::max<size_t>(QX_SHAPE_MIN_POINTS, pts.size() / 5);
     Pose p = pose;
     double a = p.angle * kPi / 180.0;
@@ -146,14 +143,11 @@
             // Tukey's weight: full near the line, none at the reach.
             const double u = t / (r + kSampleStep);
             const double w = (1 - u * u) * (1 - u * u);
-            double j[4];
-            int32_t k = 0;
-            j[k++] = nx;
-            j[k++] = ny;
+            double j[4] = {nx, ny};
             if (turn)
-                j[k++] = p.scale * (nx * rvy - ny * rvx); // d(R v)/da = (R v)_y, -(R v)_x
+                j[angleAt] = p.scale * (nx * rvy - ny * rvx); // d(R v)/da = (R v)_y, -(R v)_x
             if (grow)
-                j[k++] = nx * rvx + ny * rvy;
+                j[scaleAt] = nx * rvx + ny * rvy;
             for (int32_t i = 0; i < n; ++i) {
                 for (int32_t m = 0; m < n; ++m)
                     A[i][m] += w * j[i] * j[m];
@@ -166,11 +160,10 @@
         double d[4] = {};
         if (!solve(A, b, n, d))
             return false;
-        int32_t k = 2;
         p.x += d[0];
         p.y += d[1];
-        const double da = turn ? d[k++] : 0.0;
-        const double ds = grow ? d[k++] : 0.0;
+        const double da = turn ? d[angleAt] : 0.0;
+        const double ds = grow ? d[scaleAt] : 0.0;
         a += da;
         p.scale += ds;
         if (std::hypot(p.x - pose.x, p.y - pose.y) > 3 || !(p.scale > 0))
